The dispatcher tests only use cores that succeed, and they never read the `bridge_answered` flag. A change that garbled the core's error text, altered its answer, or marked the bridge live after a failure would go unnoticed, although the page and the renderer-load watchdog depend on these. Please cover how the core's answers and failures reach the page for forwarded commands. Also cover when the bridge flag is set, that it survives a later failure, and that the bridge-live note appears once with the right channel. Native commands and refusals should be shown to leave the flag alone.

A forwarded command has two possible endings: the core answers, or the link reports an error. The present checks exercise the first ending only. In `EveryCommand`, the forwarded branch compares the settlement with `{"echo": channel}` and returns. In the concurrency test, the replacement core wraps the channel in a successful `Result<json>`. The list of topics in the opening comment names native commands, throwing seams, answers out of order and the `Reply` contract, but no failing core.

The dispatcher header states what should happen in both cases. `invoke_core` fails the reply with the channel, a colon and the link's error text, and `CommandError` delivers that to the page as an object with a `message` key. A success passes the JSON through unchanged. The first success also sets `bridge_answered` and writes a note naming the channel, while a failure leaves the flag as it was. These are promises to the page and to the renderer-load watchdog, so they deserve checks of their own.

The flag matters most because a mistake there is silent. If the dispatcher marked the bridge on every completed call instead of every successful one, the page would still receive correct answers, and the echo comparison would still hold. The watchdog, however, would read a dead core as a live bridge. The fixture already owns the flag as `bridge`, so the tests can read it directly, without any new seam.

The existing table test is the cheapest place to start. After a forwarded entry has settled with its echo, the flag must be true. For a native entry, the test already establishes that the core received no call, so the flag must be false at that point. Because the test is parameterised over the command table, both statements cover every entry. The refusal test gets the same negative check next to its assertions that the terminals and the panel were not called.

The new scenarios need cores that behave differently from the default one. The concurrency test already swaps the core, but it does so by hand: it assigns `f.core` and then repeats the assignment into `f.state->core`. Forgetting the second assignment would leave the dispatcher talking to the old core while the test inspects the new one. I move both steps into a fixture method, `use_core`, and let the concurrency test use it as well. The method needs a registered state, just as the hand-written version does.

I considered calling `invoke_core` directly, since it is declared in the header. That would make the tests a little shorter, but it would skip the part where the dispatcher picks the channel from the table entry and hands over the page's `Reply`. Going through `handle_invoke` pins down the whole path, and it matches how this file works. Another test file may already exercise `invoke_core` alone; that still has to be checked, but it would not make the end-to-end checks redundant.

For failures, I want every forwarded entry covered, because the channel is part of the message. A loop over `command_table()` skips native entries, builds a fresh fixture for each remaining one, and scripts a core that always returns an `Error`. The expected text is built from `entry.channel`, so no channel is copied by hand. I prefer the loop to a second parameterised test on the same suite, because that one would have to skip each native instance. `SCOPED_TRACE` still names the command when a check fails.

Take `mcps_list` with a core whose link error is `the core is not running`. The page must receive a rejection whose value is `{"message": "mcps:list: the core is not running"}`, and the flag must stay false. The present concurrency test uses the same command but can only see the value `mcps:list` on success. A missing prefix, or a flag set by the failure, would therefore pass there without any sign.

For successes, the echo object is a single shape, and the interesting ones are those that a careless implementation could confuse with something else. A null answer is still an answer, `false` must not be treated as a failure, and an array must not be wrapped in another one. An object with a `message` key looks exactly like a rejection value, yet it must resolve with `ok` true. Each shape becomes a labelled case, and each one must also set the flag, since any answer proves that the bridge works.

The note needs some care. The header gives its wording, `[renderer] the bridge is live: {channel} was answered by the core`, but it does not say which standard stream carries it. I therefore capture both streams and count occurrences of the text, rather than comparing a whole stream. This keeps the test tied to what is promised: the right words, the right channel and the right number of times. Assertions run after the capture has finished, so a failure message from the test framework is not swallowed by the redirected standard output.

The once-only rule is checked in sequence. After `skills_list` is answered, the note for `skills:list` must appear exactly once. Then `mcps_list` and `skills_list` are called again, and no further live note may appear, even though both calls succeed. This covers a second channel as well as a repeated one.

A separate test covers the order in which failure and success arrive. With a core that fails only `mcps:list`, the first call to `mcps_list` must neither set the flag nor write the note. The following `skills_list` must do both, and the note must name `skills:list`, not the channel that was tried first. A second failing `mcps_list` must then leave the flag true, because the header says it is never cleared. That last step separates a flag that is set once from one that mirrors the latest outcome.

Timing matters too, because the core may answer long after the request goes out. With a deferred core, I start `skills_list` and `mcps_list` and run their tasks, then check that nothing is settled and the flag is still false. Answering index 1 first delivers the `mcps:list` failure, which must not set the flag. Answering index 0 then delivers the success and sets it. The log must hold the rejection under its own tag and the answer under the other, so one call's failure cannot leak into its neighbour.

No program behaviour changes here, and none of the existing assertions is removed or weakened. The opening comment should mention the new subjects, since it serves as the list of what this test covers. The capture helper takes a `std::function` and the counting helper uses `std::size_t`, so I include `<functional>` and `<cstddef>` explicitly instead of relying on the support headers to bring them in.

@@ -3,10 +3,13 @@
  * recording terminal and panel seams, and a ManualRuntime whose queued tasks run only when run_all
  * is called. It covers every table entry reaching its body, unknown names being released without a
  * task, and refusals worded like the framework. It also covers how forwarded arguments are shaped,
- * native commands without state, throwing seams, answers out of order and the Reply contract.
+ * native commands without state, throwing seams, answers out of order, the core's answers and
+ * failures as the page receives them, the bridge flag with its note, and the Reply contract.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
             runtime.spawner(), [this] { return std::shared_ptr<const CommandState>(state); }, panel});
     }
 
+    // Swaps the core of the registered state; the getter still returns the same state object.
+    void use_core(ScriptedCore::Answer answer, bool deferred = false) {
+        core = std::make_shared<ScriptedCore>(std::move(answer), deferred);
+        state->core = core;
+    }
+
     // Calls a command and runs its task; answers whether the name was handled.
     bool call(const std::string& name, std::variant<json, Bytes> arguments) {
         // Replies are logged under the command name, and the window label is "main".
@@ -130,9 +139,12 @@
             args.push_back(sample_argument(entry));
         EXPECT_EQ(calls[0].params, (json{{"channel", std::string(entry.channel)}, {"args", args}}));
         EXPECT_EQ(settled.value, (json{{"echo", std::string(entry.channel)}}));
+        EXPECT_TRUE(f.bridge->answered()) << "an answer of the core must set the flag";
         return;
     }
     EXPECT_TRUE(f.core->calls().empty());
+    // A native command never reaches the core, so it proves nothing about the bridge.
+    EXPECT_FALSE(f.bridge->answered());
     const std::string name(entry.name);
     // The renderer report answers null and writes its formatted line to standard error.
     if (name == "renderer_report_failure") {
@@ -205,6 +217,7 @@
     EXPECT_TRUE(f.core->calls().empty());
     EXPECT_TRUE(f.terminals->calls().empty());
     EXPECT_TRUE(f.panel->calls().empty());
+    EXPECT_FALSE(f.bridge->answered());
 }
 
 // Builds the framework's missing-key text through invalid_args_text(key, command, detail).
@@ -320,6 +333,137 @@
     }),
     travik::testing::ByLabel());
 
+// One JSON value the core may answer with.
+struct CoreAnswerCase {
+    std::string label;
+    json answer;
+};
+
+class CoreAnswer : public ::testing::TestWithParam<CoreAnswerCase> {};
+
+// Whatever the core answers resolves the call unchanged, and any answer sets the bridge flag.
+TEST_P(CoreAnswer, ResolvesThePageUnchanged) {
+    const CoreAnswerCase& c = GetParam();
+    DispatcherFixture f;
+    f.use_core([&](const json&) { return Result<json>(c.answer); });
+    ASSERT_TRUE(f.call("skills_list", json::object()));
+    const testing::Settlement settled = f.replies.only();
+    EXPECT_TRUE(settled.ok);
+    EXPECT_EQ(settled.value, c.answer);
+    EXPECT_TRUE(f.bridge->answered());
+}
+
+// error_shaped looks like the value of a rejection but is still an answer.
+INSTANTIATE_TEST_SUITE_P(Cases, CoreAnswer,
+                         ::testing::ValuesIn(std::vector<CoreAnswerCase>{
+                             {"null_value", json(nullptr)},
+                             {"false_value", json(false)},
+                             {"text", json("done")},
+                             {"list", json::array({1, "two", nullptr})},
+                             {"error_shaped", json{{"message", "not an error"}}},
+                         }),
+                         travik::testing::ByLabel());
+
+// A failure of the link rejects with its text behind the command's channel and leaves the flag alone.
+TEST(CoreFailure, RejectsEveryForwardedCommandUnderItsChannel) {
+    for (const CommandEntry& entry : command_table()) {
+        if (entry.kind != CommandKind::forwarded)
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        DispatcherFixture f;
+        f.use_core([](const json&) { return Result<json>(Error{"the link is closed"}); });
+        json arguments = json::object();
+        if (entry.has_argument())
+            arguments[std::string(entry.argument)] = sample_argument(entry);
+        ASSERT_TRUE(f.call(std::string(entry.name), arguments));
+        EXPECT_EQ(f.core->calls().size(), 1u);
+        const testing::Settlement settled = f.replies.only();
+        EXPECT_FALSE(settled.ok);
+        EXPECT_EQ(settled.value,
+                  (json{{"message", std::string(entry.channel) + ": the link is closed"}}));
+        EXPECT_FALSE(f.bridge->answered());
+    }
+}
+
+// A core script that fails "mcps:list" and answers any other channel with its name.
+Result<json> mcps_list_fails(const json& params) {
+    if (params.at("channel") == "mcps:list")
+        return Result<json>(Error{"the core is not running"});
+    return Result<json>(params.at("channel"));
+}
+
+// Everything written to either standard stream while `act` runs. Callers assert afterwards, so that
+// no failure message ends up in the capture.
+std::string written_during(const std::function<void()>& act) {
+    CapturedOutput output(STDOUT_FILENO);
+    CapturedOutput errors(STDERR_FILENO);
+    act();
+    return output.finish() + errors.finish();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The note names the first answered channel; later answers, on any channel, write no other.
+TEST(BridgeLive, IsNotedOnceWithTheFirstAnsweredChannel) {
+    DispatcherFixture f;
+    EXPECT_FALSE(f.bridge->answered());
+    const std::string first = written_during([&] { f.call("skills_list", json::object()); });
+    EXPECT_TRUE(f.bridge->answered());
+    EXPECT_EQ(occurrences(first, "[renderer] the bridge is live: skills:list was answered by the core"), 1u);
+    const std::string later = written_during([&] {
+        f.call("mcps_list", json::object());
+        f.call("skills_list", json::object());
+    });
+    EXPECT_EQ(occurrences(later, "the bridge is live"), 0u);
+    EXPECT_EQ(f.replies.size(), 3u);
+}
+
+// A failure neither sets the flag nor uses up the note, and a later failure does not clear the flag.
+TEST(BridgeLive, FailuresNeitherSetNorClearTheFlag) {
+    DispatcherFixture f;
+    f.use_core(mcps_list_fails);
+    const std::string failed = written_during([&] { f.call("mcps_list", json::object()); });
+    EXPECT_FALSE(f.bridge->answered());
+    EXPECT_EQ(occurrences(failed, "the bridge is live"), 0u);
+    const std::string answered = written_during([&] { f.call("skills_list", json::object()); });
+    EXPECT_TRUE(f.bridge->answered());
+    EXPECT_EQ(occurrences(answered, "the bridge is live: skills:list was answered"), 1u);
+    ASSERT_TRUE(f.call("mcps_list", json::object()));
+    EXPECT_TRUE(f.bridge->answered());
+    const auto settled = f.replies.all();
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_FALSE(settled[0].second.ok);
+    EXPECT_TRUE(settled[1].second.ok);
+    EXPECT_FALSE(settled[2].second.ok);
+}
+
+// The flag follows the core's answer, not the request, and one call's failure stays its own.
+TEST(BridgeLive, WaitsForADeferredAnswer) {
+    DispatcherFixture f;
+    f.use_core(mcps_list_fails, /*deferred=*/true);
+    ASSERT_TRUE(f.call("skills_list", json::object()));
+    ASSERT_TRUE(f.call("mcps_list", json::object()));
+    EXPECT_EQ(f.replies.size(), 0u);
+    EXPECT_FALSE(f.bridge->answered());
+    f.core->answer(1);
+    EXPECT_FALSE(f.bridge->answered());
+    f.core->answer(0);
+    EXPECT_TRUE(f.bridge->answered());
+    const auto settled = f.replies.all();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].first, "mcps_list");
+    EXPECT_FALSE(settled[0].second.ok);
+    EXPECT_EQ(settled[0].second.value, (json{{"message", "mcps:list: the core is not running"}}));
+    EXPECT_EQ(settled[1].first, "skills_list");
+    EXPECT_TRUE(settled[1].second.ok);
+    EXPECT_EQ(settled[1].second.value, "skills:list");
+}
+
 // With no state registered, the three native commands still succeed and answer null. A bytes
 // payload is accepted where no argument is read, and the integer 300 arrives as the height 300.0.
 TEST(NativeCommands, RunWithoutTheirOwnStateWhereTheyNeedNone) {
@@ -377,10 +521,7 @@
 // settles the second call first.
 TEST(Concurrency, TwoCallsMayBeAnsweredInEitherOrder) {
     DispatcherFixture f;
-    f.core = std::make_shared<ScriptedCore>([](const json& p) { return Result<json>(p.at("channel")); },
-                                            /*deferred=*/true);
-    // Only the existing state's core is swapped; the getter still returns the same state object.
-    f.state->core = f.core;
+    f.use_core([](const json& p) { return Result<json>(p.at("channel")); }, /*deferred=*/true);
     ASSERT_TRUE(f.dispatcher->handle_invoke(
         Invocation{"skills_list", json::object(), f.replies.make("first"), "main"}));
     ASSERT_TRUE(f.dispatcher->handle_invoke(
